When a station sends a correction, the first guess takes no notice. The report and its correction share a position and a time, so whichever comes first is analysed, and a withdrawn value can bend the isolines.

A corrected report should stand in for the report of the same station, position and time, even when it no longer gives the value, and CCB should stand in for CCA. A value replaced this way should count as left out for another report at the same position, not as out of bounds. Results without corrections must stay as they are.

valuesOf chooses one report per position by time alone. It takes the value, skips the report if there is none, checks the bounds, and then calls try_emplace with the latitude and longitude. A second report at the same position replaces the first only if its distance from the analysis time is strictly smaller. Observation has a correction flag, documented as marking a corrected report (COR, CCA and so on), but this selection never consults it.

That matters because a correction normally carries the time of the report it corrects. The two distances are then equal, the strict comparison is false, and the report that comes first in the span stays. If the original comes first, its value is analysed and the correction is the one counted in samePosition, which is the wrong way round.

Take a station whose 12:00 report gives 989.9 hPa and whose 12:00 correction gives 1016.0 hPa, in that order. Under the present lines both values are within 850 to 1090, the original is stored, the correction ties with it, and 989.9 goes into the analysis with samePosition at 1. The outlier check probably catches some of these, but only where the error is large and the neighbours are close enough to judge it. With the new lines the original is skipped before it reaches the map, 1016.0 is analysed, and samePosition is still 1.

The obvious small fix is to let the correction flag break the tie at the time comparison. I decide against it because that comparison comes too late. A report without a value and a report out of bounds have both left the loop by then, so a tie-break only helps when both reports have a usable value. The question of whether a report has been replaced has to be settled before its value is judged.

Two cases show this. If the original gives 1860 and the correction 1016.0, the present lines do analyse 1016.0, but they also count the original in outOfBounds, so the status line complains about a value the station has already put right. With the new lines that report counts in samePosition instead and outOfBounds stays at 0. If the correction leaves the pressure out altogether, the present lines skip the correction and analyse the withdrawn 989.9; the new lines analyse neither.

The second case is a deliberate choice with a cost. A correction repeats the whole report, so a group it omits is a group the station no longer stands by. An empty value can also mean that the group could not be decoded, and then a possibly good value from the original is lost. I accept that, because a gap at one position does less harm to the field than a number that may have been withdrawn.

What identifies the corrected report needs some care. Position and time alone are not enough, since two stations can be plotted at one position, and a correction from one says nothing about the other. I therefore key on the station identifier, the position and the report time in seconds. A correction to the 11:00 report likewise leaves the 12:00 report alone, and the existing rule of the nearest time still decides between those two.

Corrections can themselves be corrected, and the letter in CCA, CCB and so on gives their order. I read it from the report text, and only when the correction flag is set, so that a stray group in an ordinary report has no effect. The group must be exactly three characters, CC followed by a letter from A to Z. A correction marked COR, or one without such a group in its text, ranks with CCA. A report is then replaced when its order is lower than the highest order found for its station, position and time, which covers the original and the earlier corrections with one comparison.

Two corrections of equal order, such as two marked COR, do not replace each other. They fall through to the time comparison, tie there, and the first one stays, just as today. Nothing in the flag or in the text says which of them is later, and the order of the span is not something I want to read as an order of issue.

The corrections have to be collected before the loop, because a correction may come before or after the report it replaces. A small class in the anonymous namespace does this in one pass and keeps the highest order for each report in a map. It can stay local to this source file, so the private interface of FirstGuess does not have to change. The position key is now needed both there and in byPosition, so I give it a name and one function that builds it.

For the count I use samePosition, whose documented meaning, reports left out for another at the same position, fits a replaced report exactly. The check comes after the test for a missing value, so a replaced report that never had the quantity is not counted, just as it is not counted today. One further effect is that fewer values may remain when a correction withdraws one, and analyse can then reach its existing error for too few stations. That is right, since the withdrawn value should not help to reach the minimum. Without any corrections the map is empty, no report is replaced, and the loop behaves as before.

A test should pin the 989.9 and 1016.0 pair in both orders and expect the same isolines and a samePosition of 1 each time. It should also cover the original of 1860 with outOfBounds at 0, the correction without a pressure, and CCB listed after CCA. Two negative cases are worth having: a correction from another station at the same position, and a correction to an earlier report, neither of which may displace the report nearest the time. It still has to be checked whether the code that plots the stations already drops some repeated reports; if it does, this rule simply finds less to do.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace brimlark
 {
@@ -22,6 +24,7 @@
 {
 
 using Quantity = ContourValue::Quantity;
+using PositionKey = std::pair<double, double>; // latitude, longitude
 
 // What the atmosphere at the surface holds: the lowest and highest sea-level pressures and
 // temperatures ever measured lie inside these bounds.
@@ -32,6 +35,62 @@
 
 // A line shorter than this many grid spacings is the trace of noise, not an isoline.
 constexpr double ShortestLine = 2;
+
+PositionKey keyOf(const GeoPoint &position)
+{
+    return {position.latitude, position.longitude};
+}
+
+// Where a report stands among the corrections of one observation: 0 for the report as first
+// sent, 1 for COR or CCA, 2 for CCB and so on.
+int correctionOrder(const Observation &report)
+{
+    if (!report.correction)
+        return 0;
+    const QStringList groups = report.report.split(QLatin1Char(' '));
+    for (const QString &group : groups) {
+        if (group.size() != 3 || !group.startsWith(QLatin1StringView("CC")))
+            continue;
+        const char16_t letter = group.at(2).unicode();
+        if (letter >= u'A' && letter <= u'Z')
+            return letter - u'A' + 1;
+    }
+    return 1;
+}
+
+// The corrections among the plotted reports. A correction repeats the whole report, under the
+// station, position and time of the one it corrects, and stands in for it.
+class Corrections
+{
+public:
+    explicit Corrections(std::span<const PlottedStation> stations)
+    {
+        for (const PlottedStation &s : stations) {
+            const int order = correctionOrder(s.report);
+            if (order == 0)
+                continue;
+            int &latest = m_latest[identityOf(s)];
+            latest = std::max(latest, order);
+        }
+    }
+
+    // Whether a later correction stands in for the report.
+    bool replace(const PlottedStation &s) const
+    {
+        const auto latest = m_latest.find(identityOf(s));
+        return latest != m_latest.end() && correctionOrder(s.report) < latest->second;
+    }
+
+private:
+    using Identity = std::tuple<QString, PositionKey, qint64>;
+
+    static Identity identityOf(const PlottedStation &s)
+    {
+        return {s.report.station, keyOf(s.position), s.report.time.toSecsSinceEpoch()};
+    }
+
+    std::map<Identity, int> m_latest; // the highest correctionOrder of each
+};
 
 QString counted(int n, const char *one, const char *many)
 {
@@ -114,24 +173,30 @@
     return m_choice.quantity == Quantity::Temperature ? report.temperature : report.dewPoint;
 }
 
-// The stations' values: those out of bounds left out, and of stations at one position the
+// The stations' values: those of reports since corrected left out, whether or not the
+// correction has a value, then those out of bounds, and of stations at one position the
 // report nearest the time.
 std::vector<StationValue> FirstGuess::valuesOf(std::span<const PlottedStation> stations,
                                                const QDateTime &time, Result &result) const
 {
     const bool pressure = m_choice.quantity == Quantity::Pressure;
-    std::map<std::pair<double, double>, const PlottedStation *> byPosition;
+    const Corrections corrections(stations);
+    std::map<PositionKey, const PlottedStation *> byPosition;
     for (const PlottedStation &s : stations) {
         const std::optional<double> value = valueOf(s.report);
         if (!value)
             continue;
+        // Before the bounds: a wrong value that was put right is no longer worth a mention.
+        if (corrections.replace(s)) {
+            ++result.samePosition;
+            continue;
+        }
         if (!(*value >= (pressure ? LowestPressure : LowestCelsius)
               && *value <= (pressure ? HighestPressure : HighestCelsius))) {
             ++result.outOfBounds;
             continue;
         }
-        const auto [it, fresh] =
-            byPosition.try_emplace({s.position.latitude, s.position.longitude}, &s);
+        const auto [it, fresh] = byPosition.try_emplace(keyOf(s.position), &s);
         if (fresh)
             continue;
         ++result.samePosition;
